The scene object tests check corners, shared meshes and the placement matrix, but say nothing about the boxes worked out from them. A mesh's bounding box, the box of a placed object and the decision that a pick can skip an object could go wrong unnoticed, and parts would then probably become unpickable. Please cover the mesh box in model units, corners that are not finite, a box that must follow an in-place change of the triangles, the box under a placement matrix, and which objects count as outside the clip volume. Existing checks stay as they are.

The tests here follow a mesh from the STL bytes to the object that places it, and stop just before the box. They check that `vxAppendSTLTriangles` gives the right triangles, that `verticesList` changes a mesh held by one object in place, and that `rebuildMatrix` puts the right vectors into `localMatrix`. None of these places asks for `bounds`, `worldBounds` or `outsideClipVolume`, although all three are derived from exactly the data being checked.

That gap matters because a wrong box is quiet. `outsideClipVolume` exists so that a pick can leave out an object that it surely does not hit. If the box is too small or stale, the object still draws correctly but probably stops answering to clicks. The picture gives no hint of that, so a test is the right place to notice it. These functions need no GL context for their arithmetic, which fits tests that run without one.

I keep the checks next to the behaviour they depend on instead of gathering everything in one new test. The box after an in-place change belongs beside the check that the mesh pointer is still `before`, and the placed box belongs beside the four matrix columns it is computed from. Only the mesh box itself and the clip decision get tests of their own, because no present test sets up the data they need.

Two small helpers carry the repetition. `triangle` builds a `vxVertice` from three corners, since the class only has a default constructor and setters. `expectBox` compares the x, y and z of both ends of a `vxBounds` with `EXPECT_FLOAT_EQ` and also requires that the box is not empty. I do not compare whole `vxVector` values there, because their equality includes w, and the w of a box corner carries no meaning that a test should fix.

For the STL reader, the useful fact is the unit. The offsets 1, 2 and 3 are added before the division by ten, so a file corner of 101, 102, 103 becomes 10.2, 10.4, 10.6, and a corner of 307, 308, 309 becomes 30.8, 31.0, 31.2. These are the two ends of the box around the three records. Today the test only knows that three triangles came back at this point. With the box check it also pins that the mesh box is in the same units as the corners, and a box left in file units would be ten times too large.

The mesh box needs a triangle that does not touch the origin. A box that starts from zero vectors instead of the first corner would pass a test whose triangle includes the origin. With corners (1, -2, 3), (4, -5, 6) and (2, -3, 9) the box must run from (1, -5, 3) to (4, -2, 9), and its centre is (2.5, -3.5, 6). An implementation that silently included the origin would give 0 as the smallest x and fail.

Corners that are not finite are the next case. `vxBounds` is documented to leave out a point with any such coordinate, and the mesh records this in `boundsHoldEveryCorner`. I use a corner whose x is NaN and whose y and z are 50, so that skipping only the bad coordinate would show up as a 50 in the box. The expected box is (1, 1, 1) to (2, 3, 4), and the flag must be false. Joining this box with the first one gives (1, -5, 1) to (4, 3, 9), which covers adding one box to another.

The stale box is the subtlest case, because `bounds` is computed on first use and then kept. At the point where `b` owns its mesh alone, every corner is still zero, so asking for the box first stores one from zero to zero. Setting one corner to (4, 5, 6) through `verticesList` must then give a box up to (4, 5, 6), while the mesh pointer is still `before`. Without the first call to `bounds` the check would prove nothing, since there would be no stored box to go stale. The box of `a` must remain at zero, which confirms that the change does not leak to the object that once shared the mesh.

For the placed box I reuse the object whose matrix is already checked, with columns (6, 0, 0), (0, 2, 0), (0, 1, 3) and position (5, 0, 0). Its triangle has the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the mesh box is the unit cube from 0 to 1. The corner (1, 1, 1) of that box goes to (11, 3, 3), so `worldBounds` must run from (5, 0, 0) to (11, 3, 3). The placed triangle alone reaches only 2 in y, so the check separates turning the box from turning the corners. The header of `vxBaseSceneObject` promises the former, and the larger box is the safe one for a pick. Before the triangle is set, the same object must report an empty box.

The clip test uses the identity as its clip matrix, which makes the clip volume the cube from -1 to 1 and lets every case be worked out by hand. The object gets up (0, 1, 0) and direction (0, 0, 1), so its own matrix only moves it. With a triangle spanning 0 to 1 in x and y, position x = 3 puts the box at 3 to 4. That is outside for a `widen` of 1, but it touches the volume for a `widen` of 4.

Depth deserves its own case, because widening applies to x and y and only a thousandth of it to depth. At z = 3 the object must still be outside with a `widen` of 4. A box that sticks out on one side only, at x from -1.5 to -0.5, must not be left out, since the rule is about lying wholly outside. I choose positions well away from the planes, so that no check depends on how a box exactly on a boundary is treated.

Two special cases complete that test. An object without triangles is always outside, and a mesh with a corner that is not finite never is, even at x = 3 where its finite corners would be. The second case is deliberate caution, because a box that does not hold every corner cannot prove that a pick misses.

The only new include is `<limits>`, for `quiet_NaN`. The comment at the top gains the boxes and the clip test, so that it still says what the tests cover. All present expectations keep their values and order. The new calls come after the checks whose objects they touch, so computing a box cannot influence an older assertion about sharing or the matrix.

@@ -1,11 +1,13 @@
 // Scene objects without a context: placement, the STL reader, shared
-// meshes.
+// meshes, their boxes and the clip test of a pick.
 #include "vxBaseSceneObject.h"
 #include "vxModel.h"
 #include "vxSTLReader.h"
 #include "vxTestMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,28 @@
     return t;
 }
 
+// One triangle with these corners; its normals stay zero.
+vxVertice triangle(const vxVector& a, const vxVector& b, const vxVector& c)
+{
+    vxVertice t;
+    t.setV1(a);
+    t.setV2(b);
+    t.setV3(c);
+    return t;
+}
+
+// Compares x, y and z of both ends; their w means nothing for a box.
+void expectBox(const vxBounds& box, const vxVector& low, const vxVector& high)
+{
+    EXPECT_FALSE(box.empty);
+    EXPECT_FLOAT_EQ(box.min.x(), low.x());
+    EXPECT_FLOAT_EQ(box.min.y(), low.y());
+    EXPECT_FLOAT_EQ(box.min.z(), low.z());
+    EXPECT_FLOAT_EQ(box.max.x(), high.x());
+    EXPECT_FLOAT_EQ(box.max.y(), high.y());
+    EXPECT_FLOAT_EQ(box.max.z(), high.z());
+}
+
 } // namespace
 
 TEST(StlReader, ReadsRecordsAtTheirPositionsWithOffsetsAndTheFacetNormalAndNoMore)
@@ -50,6 +74,9 @@
     std::vector<vxVertice> all;
     vxAppendSTLTriangles(full, 1, 2, 3, all);
     ASSERT_EQ(all.size(), 3u);
+    // The box of the mesh is in model units, like its corners.
+    vxSharedMesh mesh(all);
+    expectBox(mesh.bounds(), vxVector(10.2f, 10.4f, 10.6f), vxVector(30.8f, 31.0f, 31.2f));
     for (std::size_t len = 0; len <= full.size(); ++len) {
         // An exact-size heap copy, so that a read past the end shows under ASan.
         std::vector<char> bytes(full.begin(), full.begin() + static_cast<long>(len));
@@ -67,6 +94,28 @@
     EXPECT_EQ(vxAppendSTLTriangles(vxTest::stlFile(threeRecords(), 0), 0, 0, 0, out), 0u);
 }
 
+TEST(SharedMesh, TheBoxHoldsTheFiniteCornersAndTellsWhenOneIsLeftOut)
+{
+    // The origin is not in the box unless a corner is there.
+    vxSharedMesh mesh(std::vector<vxVertice>{triangle({1, -2, 3}, {4, -5, 6}, {2, -3, 9})});
+    expectBox(mesh.bounds(), {1, -5, 3}, {4, -2, 9});
+    EXPECT_TRUE(mesh.boundsHoldEveryCorner);
+    const vxVector centre = mesh.bounds().centre();
+    EXPECT_FLOAT_EQ(centre.x(), 2.5f);
+    EXPECT_FLOAT_EQ(centre.y(), -3.5f);
+    EXPECT_FLOAT_EQ(centre.z(), 6.0f);
+
+    // A corner with one bad coordinate is left out whole.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    vxSharedMesh broken(std::vector<vxVertice>{triangle({1, 1, 1}, {bad, 50, 50}, {2, 3, 4})});
+    expectBox(broken.bounds(), {1, 1, 1}, {2, 3, 4});
+    EXPECT_FALSE(broken.boundsHoldEveryCorner);
+
+    vxBounds both = mesh.bounds();
+    both.add(broken.bounds());
+    expectBox(both, {1, -5, 1}, {4, 3, 9});
+}
+
 TEST(SceneObject, ASharedMeshIsCopiedBeforeAnObjectChangesItAndTheMatrixTurnsXToUpCrossDirection)
 {
     vxBaseSceneObject a, b;
@@ -86,6 +135,12 @@
     const vxSharedMesh* before = b.sharedMesh().get();
     b.verticesList().push_back(vxVertice());
     EXPECT_EQ(b.sharedMesh().get(), before);
+    // A box worked out before such a change does not outlive it.
+    expectBox(b.sharedMesh()->bounds(), {0, 0, 0}, {0, 0, 0});
+    b.verticesList().back().setV2(vxVector(4, 5, 6));
+    EXPECT_EQ(b.sharedMesh().get(), before);
+    expectBox(b.sharedMesh()->bounds(), {0, 0, 0}, {4, 5, 6});
+    expectBox(a.sharedMesh()->bounds(), {0, 0, 0}, {0, 0, 0});
 
     // The matrix turns X to up x direction and keeps the homogeneous parts;
     // vectors are used as given: neither normalised nor made perpendicular;
@@ -100,6 +155,39 @@
     EXPECT_EQ(o.localMatrix().v2(), vxVector(0, 2, 0, 0));
     EXPECT_EQ(o.localMatrix().v3(), vxVector(0, 1, 3, 0));
     EXPECT_EQ(o.localMatrix().v4(), vxVector(5, 0, 0, 1));
+
+    // The placed box is the mesh's box under that matrix, not the box of
+    // the placed corners (which would reach only 2 in y).
+    EXPECT_TRUE(o.worldBounds().empty);
+    o.setVerticesList({triangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1})});
+    expectBox(o.worldBounds(), {5, 0, 0}, {11, 3, 3});
+}
+
+TEST(SceneObject, OnlyWhatLiesWhollyOutsideTheWidenedClipVolumeIsOutside)
+{
+    // The identity: the clip volume is the cube from -1 to 1.
+    const double clip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    vxBaseSceneObject o;
+    o.up().setVector3f(0, 1, 0);
+    o.direction().setVector3f(0, 0, 1);
+    auto outsideAt = [&](float x, float y, float z, double widen) {
+        o.position().setVector3f(x, y, z);
+        o.rebuildMatrix();
+        return o.outsideClipVolume(clip, widen);
+    };
+    EXPECT_TRUE(outsideAt(0, 0, 0, 1)); // no triangles
+
+    o.setVerticesList({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
+    EXPECT_FALSE(outsideAt(0, 0, 0, 1));
+    EXPECT_FALSE(outsideAt(-1.5f, 0, 0, 1)); // partly inside
+    EXPECT_TRUE(outsideAt(3, 0, 0, 1));
+    EXPECT_FALSE(outsideAt(3, 0, 0, 4));
+    EXPECT_TRUE(outsideAt(0, 0, 3, 4)); // the depth is not widened like x and y
+
+    // A box that lacks a corner proves nothing.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    o.setVerticesList({triangle({0, 0, 0}, {1, 0, 0}, {bad, 1, 0})});
+    EXPECT_FALSE(outsideAt(3, 0, 0, 1));
 }
 
 // The last part of the first count whose scene object is the very object.
